The benchmarks cover only half of the live path. They time how a second of input is read, but not how the live tone is rendered block by block for the device, where a late block is audible. A cross-fade between two tones is not timed either, nor is the A-weighted dynamic-range readout. Please cover these three cases.

The one-second live readouts should also show how they stand against real time. The tone and two-tone readouts should say whether the reading had figures at all. Existing benchmark names and test signals must stay as they are.

The live side of the program has two halves. One renders the tone that the device asks for, block after block, and the other reads the input that comes back. `BM_measure_block_1s`, `BM_imd_block_1s` and `BM_noise_block_1s` time the second half. For the first half, the nearest candidate is `BM_wav_write_60s_48k_24bit`, but that one is registered in milliseconds for a whole file written into `sink`. It says nothing about a single block with a deadline.

The rendering half deserves its own figure because it fails differently. A slow file export is only slow, while a slow block leaves a gap in the sound. The live tone comes from `sound::ToneGenerator`, whose `render` takes an output pointer and a count, and which carries the phase from one buffer to the next. I can therefore drive it directly, without a stream or a device, and time exactly what the audio thread would spend on the tone.

I choose 1024 frames at 48 kHz as the block, because 1024 is the default `blockFrames` of a stream request and 48000 is its default rate. Such a block lasts 1024 / 48000 s, about 21.3 ms. The rendering must stay far below that, since the device's thread has other work and the machine has other programs.

A generator does not start in its steady state: it fades in over `kFadeSeconds`, which is 0.010 s, or 480 frames at this rate. If the timed loop began at once, the first iteration would include that fade. `PlayingTone` therefore renders one block in its constructor, so the fade is over before any timing starts. It owns both the generator and the buffer, so the two live-tone benchmarks share this preparation and cannot drift apart.

The steady block comes in two forms, chosen by the benchmark's argument: the default `tone::Tone`, with its fundamental and six harmonics, and the SMPTE pair from `twotone::standard`. The two go through different synthesis routines, so one figure would not stand for the other. A label says which is which, because a bare 0 or 1 in the report is easy to misread.

The cross-fade needs a separate benchmark, because it is probably the dearest ordinary block: the old and the new tone are presumably both rendered and then mixed. `BM_live_tone_crossfade` hands over new settings before every block, alternating between the 200 Hz default and the same tone at 997 Hz. Both `ToneSettings` are made before the loop. Finding a tone's peak costs some thousand sines, and that work belongs to the controlling thread, not to the block.

This design only works if a cross-fade ends inside the block in which it starts; otherwise the next settings would arrive while one is still running. `kCrossfadeSeconds` is 0.015, so the cross-fade takes 720 frames at 48 kHz, which fits within 1024. The fade at the start fits too, with its 480 frames. I state both as `static_assert`s, so a longer fade chosen later stops the build here instead of quietly changing what is timed. About 300 frames of each cross-fading block are then the new tone alone, which is also what a real change of tone looks like.

The hand-over itself, `setSettings`, falls inside the timed region. I considered pausing the timer around it, but pausing and resuming has an overhead of its own that would be noticeable beside such a short block. Publishing one settings object should be small compared with rendering 1024 frames, so including it is the smaller error, and the comment above the benchmark says that it is included.

The existing readouts give milliseconds for a second of input, and the reader has to relate that to the block's length. That is easy for one second, but not for a block of 21.3 ms. I add a common counter, `audio_s`: the seconds of sound dealt with per second of wall-clock time. For instance, if a 1024-frame block took 20 µs, the counter would show 0.021333 / 0.00002, about 1067; if a one-second readout took 50 ms, it would show 20. Below 1, the work cannot keep up with live sound at all.

`audio_s` uses `kIsIterationInvariantRate`, so the caller passes the seconds of a single iteration and the library multiplies by the iteration count and divides by the time. Which time it divides by depends on the registration. The three readouts are already registered with `UseRealTime()`, and I register the new benchmarks the same way, so the counter means wall-clock time in all of them. I leave the WAV benchmark without it, because it is registered without `UseRealTime()` and the same name would then mean something else there.

A second weakness lies in the loops that call `measure::read`. They keep `thdN` or `imdPercent` and drop the reading's `state`. `read` can also return `NoSignal` or `Unsteady`, and such a reading may end early. If a change made the two-tone signal read as `Unsteady`, the present `BM_imd_block_1s` would still report a time, perhaps even a better one, with nothing to show that no figures came out. With `timeReadout`, the same run shows `measured` as 0, while a proper reading shows 1.

I report this as a counter instead of ending the benchmark with `SkipWithError`. The time remains useful for finding out what happened, and a tone with `Overload` still counts as having figures, because `hasFigures` accepts both that state and `Measured`. `timeReadout` holds the loop, the state and both counters, so the tone and two-tone readouts cannot differ in what they count. The noise benchmark calls `analyseNoise` directly and gets no `State` back, so it gains only `audio_s`.

The dynamic-range readout is the remaining live case. `dynamicRangeStimulus()` is a 997 Hz sine at -60 dBFS whose THD+N is read A-weighted, which the plain `sine(997, -12)` stimulus does not exercise. The new benchmark renders the stimulus's own tone and scales it by `pow(10, peakDbfs / 20)`, which is 0.001 here. It adds normal noise with a standard deviation of 1e-5, because a tone this quiet without noise would be an unlikely input. The seed is fixed, so every run reads the same samples. The noise is about 37 dB below the tone's RMS across the whole band, so the tone should be found easily.

What should be pinned down is mostly in the counters: `measured` should be 1 for the tone, two-tone and dynamic-range readouts, and `audio_s` should stay well above 1 everywhere. Still to be checked is that the benchmark target links the sound library directly; it most likely arrives already through the measurement code, whose session header includes the generator's. The signals and registrations of the existing benchmarks are untouched, so their names stay valid for filters and comparisons. Their timed loops gain at most a copy of one enum value per iteration.

@@ -11,6 +11,7 @@
 #include "measure/session.h"
 #include "picture/loadpicture.h"
 #include "plot/redraw.h"
+#include "sound/tonegenerator.h"
 #include "tests/support.h"
 #include "tests/simulateddevice.h"
 
@@ -115,6 +116,71 @@
     }
 }
 BENCHMARK(BM_wav_write_60s_48k_24bit)->Unit(benchmark::kMillisecond);
+
+// How a live benchmark stands against real time: "audio_s" is the seconds of
+// sound dealt with in one second by the clock, `seconds` of it an iteration.
+// Below 1 it could not keep up. For benchmarks registered with UseRealTime().
+void countAudio(benchmark::State &run, double seconds)
+{
+    run.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The live tone as the device's thread asks for it, block after block.
+constexpr double kLiveRate = 48000;
+constexpr std::size_t kLiveBlock = 1024;
+static_assert(sound::kFadeSeconds * kLiveRate < double(kLiveBlock), "the first block holds the fade at the start");
+static_assert(sound::kCrossfadeSeconds * kLiveRate < double(kLiveBlock), "a block holds a whole cross-fade");
+
+// A generator past its fade at the start, and the block it renders into.
+class PlayingTone
+{
+public:
+    explicit PlayingTone(const sound::ToneSettings &settings)
+        : m_generator(kLiveRate, settings), m_block(kLiveBlock)
+    {
+        render();
+    }
+    void setSettings(const sound::ToneSettings &settings) { m_generator.setSettings(settings); }
+    void render()
+    {
+        benchmark::DoNotOptimize(m_generator.render(m_block.data(), m_block.size()));
+        benchmark::DoNotOptimize(m_block.data());
+    }
+
+private:
+    sound::ToneGenerator m_generator;
+    std::vector<float> m_block;
+};
+
+// One block of a steady sound: the start-up tone (0) or SMPTE's two tones (1).
+void BM_live_tone_block(benchmark::State &run)
+{
+    const bool twoTones = run.range(0) != 0;
+    PlayingTone playing(twoTones ? sound::settingsFor(twotone::standard(twotone::Method::Smpte), sound::kPlayPeakDbfs)
+                                 : sound::settingsFor(tone::Tone()));
+    for (auto _ : run)
+        playing.render();
+    run.SetLabel(twoTones ? "two tones" : "one tone");
+    countAudio(run, double(kLiveBlock) / kLiveRate);
+}
+BENCHMARK(BM_live_tone_block)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One block with a cross-fade to another tone in it, the settings' hand-over included.
+void BM_live_tone_crossfade(benchmark::State &run)
+{
+    tone::Tone higher;
+    higher.frequencyHz = 997;
+    const std::vector<sound::ToneSettings> settings{sound::settingsFor(tone::Tone()), sound::settingsFor(higher)};
+    PlayingTone playing(settings[0]);
+    std::size_t next = 1;
+    for (auto _ : run) {
+        playing.setSettings(settings[next]);
+        playing.render();
+        next = 1 - next;
+    }
+    countAudio(run, double(kLiveBlock) / kLiveRate);
+}
+BENCHMARK(BM_live_tone_crossfade)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // File > Open Picture with a 10000 x 7000 photograph: only the rows that show are decoded.
 void BM_load_picture_10000x7000_jpeg(benchmark::State &run)
@@ -208,6 +274,21 @@
 }
 BENCHMARK(BM_process_cli_analyze)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the live readout of `samples`, spectrum included. "measured" is 0
+// where the reading had no figures: the time is then not a readout's.
+void timeReadout(benchmark::State &run, const std::vector<float> &samples, double rate,
+                 const measure::Stimulus &stimulus)
+{
+    measure::State state = measure::State::NoSignal;
+    for (auto _ : run) {
+        measure::Reading reading = measure::read(samples, rate, stimulus, true);
+        benchmark::DoNotOptimize(reading);
+        state = reading.state;
+    }
+    run.counters["measured"] = measure::hasFigures(state);
+    countAudio(run, double(samples.size()) / rate);
+}
+
 // One live readout of the Measure window: a second of input read as the
 // window reads it (harmonics 2 to 10 near the stimulus, THD+N, the spectrum).
 void BM_measure_block_1s(benchmark::State &run)
@@ -221,11 +302,28 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.25 * rendered[i]);
     const measure::Stimulus stimulus = measure::sine(997, -12);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(measure::read(samples, kRate, stimulus, true).result.thdN);
+    timeReadout(run, samples, kRate, stimulus);
 }
 // The CPU time of every thread: what the live readout costs the machine.
 BENCHMARK(BM_measure_block_1s)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same readout for dynamic range: a quiet tone in a device's noise, its
+// THD+N A-weighted.
+void BM_dynamic_range_block_1s(benchmark::State &run)
+{
+    constexpr double kRate = 48000;
+    const measure::Stimulus stimulus = measure::dynamicRangeStimulus();
+    std::vector<double> rendered(static_cast<std::size_t>(kRate));
+    tone::render(stimulus.tone, kRate, 0, rendered.data(), rendered.size());
+    const double peak = std::pow(10.0, stimulus.peakDbfs / 20);
+    std::mt19937_64 random(3);
+    std::normal_distribution<float> normal(0, 1e-5f);
+    std::vector<float> samples(rendered.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(peak * rendered[i]) + normal(random);
+    timeReadout(run, samples, kRate, stimulus);
+}
+BENCHMARK(BM_dynamic_range_block_1s)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One second of a two-tone through a mild nonlinearity, read as the live
 // readout reads it: the tones found and fitted, every product fitted, the
@@ -242,8 +340,7 @@
         samples[i] = static_cast<float>(x + 0.01 * x * x + 0.01 * x * x * x);
     }
     const measure::Stimulus stimulus = measure::twoToneStimulus(tones, -6);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(measure::read(samples, kRate, stimulus, true).imd.figures.imdPercent);
+    timeReadout(run, samples, kRate, stimulus);
 }
 BENCHMARK(BM_imd_block_1s)->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -260,6 +357,7 @@
     settings.spectrum = true;
     for (auto _ : run)
         benchmark::DoNotOptimize(analysis::analyseNoise(samples, kRate, settings).noiseADbfs);
+    countAudio(run, double(samples.size()) / kRate);
 }
 BENCHMARK(BM_noise_block_1s)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
